The object type tests claim that moving an enumerator makes them fail, yet their direct number checks cover only `WINDMILL` and `LANTERN_GOLD`, so two earlier types can trade places and still satisfy both. Please pin the number of every type. The other rules need the same reach: building health should agree with damageability for all types, non-coils should be shown to have zero coil values across the whole range, and numbers far outside the enum should get neutral answers. Ids should also be found from separately stored text, as saves supply it. No existing expectation may be weakened.

The opening comment of the tests makes a strong promise: moving an enumerator makes the checks fail even where the names still compile. The lines that back this up directly are the two `toInt` expectations, 85 for `LANTERN_GOLD` and 81 for `WINDMILL`. They catch an enumerator inserted before `WINDMILL`, because that shifts both numbers. They do not catch two earlier enumerators trading places, since nothing after the pair moves.

`WORKBENCH` and `FURNACE` show the gap. They are 4 and 5, and if someone swaps them, `WINDMILL` is still 81 and `LANTERN_GOLD` is still 85. The round trip loop does not help either, because it goes from number to id and back to the same number without ever mentioning an enumerator. The header says that the numbers index the per-kind tables and never change, while saves store the id text. After such a swap, the id at place 4 would load as the other kind, and neither of these checks would notice.

I therefore want the whole order written out by hand. An array lists all 86 types, the place in the list is the expected number, and a loop compares `toInt` with a running count. With `WORKBENCH` and `FURNACE` swapped, place 4 yields 5 and place 5 yields 4, so two expectations fail and each prints its place. After the loop the count must equal `kObjectTypeCount`, so a type appended to the enum with a matching new count also makes the test ask for an entry in the list.

The alternative is a table of type and number pairs, in the manner of the `Row` tables that the tests already use. It would state each number explicitly, but it would also allow a type to be left out or a number to be repeated unnoticed. A plain ordered list cannot skip a number without failing at the next place. To keep it readable I put five types in a row and start each row with the number of its first type.

I considered pinning every id text in the same list and decide against it. The existing expectations show that `TREE`, `TELEPORTER` and `LANTERN_GOLD` have ids equal to their enumerator names, and the others probably follow that pattern. The header does not promise it, though, so such a check would rest on a guess. The numbers are stated in the header, and that makes them safe to write down.

The round trip has a weakness of its own. It passes to `objectTypeFromId` the very pointer that `objectTypeId` has just returned. A lookup that compared addresses instead of characters would satisfy that line for every type, and it would also answer `kNoObjectType` for most foreign texts. An id that comes from a save lives in memory of its own, so I also look up a `std::string` copy. For number 0, the present line asks with the returned pointer to "TREE"; the new one asks again with the same four letters at another address and still expects type 0. The original expectation stays beside it.

Building health is checked through rows, and rows cover only the types that someone thought to name. The header gives a rule that covers the rest: `buildingMaxHealth` is the full health of a damageable building and `INT_MAX` for any other kind. I walk from -2 to 88 and expect a value other than `INT_MAX` exactly when the number is in the `damageable` set. `BEE_HIVE`, number 71, must then have some finite health, and `BEAR_TRAP`, number 68, must have `INT_MAX`. I do not state an exact health for types without a row, because the rule alone does not tell me the amount.

Coil values have a similar hole. The comment says that anything that is not a coil gets zeros throughout, yet the lines below it ask only about `TORCH` and -1. The likelier mistake is a range that is one too wide, and that would hit 63 or 67, which are `WALL_GATE` and `ALCHEMY_BENCH`. Today neither number is asked there. The new loop runs from -2 to 88, skips 64 to 66 and expects zeros for everything else. If 63 came back with damage 18, the check would fail at 63. `TORCH` is 82, so both old inputs lie inside the loop, and their separate calls can go without losing anything.

That loop makes the failure text matter. The `check` lambda is shared by all its calls, and its expectations print no type, so a failure inside a loop of 88 calls would say only that some value was not zero. I append `toInt(t)` to the three expectations, which also helps the three coil calls.

The last gap is far outside the enum. `objectTypeId` is already asked with -1000, `INT_MAX` and `INT_MIN`, but the family loop stops at -2 and 88, and the building health rows use only -1 and 86. A bound missing on one side, or arithmetic on the number that wraps, may show only at the limits of `int`. One new test asks eight foreign numbers of the family predicates, `isDamageableBuilding`, both health functions and `teslaSpec`. The neutral answers are false, `INT_MAX` and zeros. They extend what is already expected just outside the range, so they introduce no new rule. `ObjectType` has `int` as its fixed underlying type, so casting these values to it is well defined.

I keep the foreign numbers in a test of their own, next to the one for unknown values and texts, instead of widening each loop. A loop cannot walk to `INT_MIN`, and adding a second short list to each test would repeat the same eight numbers. A single place also makes it clear which functions owe a neutral answer when another predicate is added later.

The opening comment has to follow. It should say that one test lists every type in order, which finally makes its claim about moved enumerators true, and that one test goes out to the limits of `int`. Nothing outside the tests needs to change, and no new include is needed, since `std::string` and `INT_MAX` are already in use here. The new expectations rest on the header's numbers, its comments and the rules already checked, so I expect the present program to satisfy them, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Pins the object types' numbers, their text ids and the rules that hang on them: families,
  * building health, hit counts and coil values. The expected values are written out by hand, often
- * as number ranges, so moving an enumerator makes the checks fail even where the names still
- * compile. Valid numbers run from 0 to 85, and most loops step past both ends to see that foreign
- * values get the neutral answer. The tests share no state and can run in any order.
+ * as number ranges, and one test lists every type in order, so moving an enumerator makes the
+ * checks fail even where the names still compile. Valid numbers run from 0 to 85. Most loops step
+ * past both ends, and one test goes out to the limits of int, to see that foreign values get the
+ * neutral answer. The tests share no state and can run in any order.
  */
 #include "game/kinds/object_type.h"
 
@@ -28,6 +29,10 @@
         // sharing one text.
         EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_EQ(game::objectTypeFromId(id), ot(i)) << id;
+        // An id from a save sits in memory of its own, so a copy must be found as well. A lookup
+        // that compares addresses instead of characters would pass the line above.
+        const std::string copy(id);
+        EXPECT_EQ(game::objectTypeFromId(copy.c_str()), ot(i)) << copy;
     }
     EXPECT_STREQ(game::objectTypeId(ObjectType::TREE), "TREE");
     EXPECT_STREQ(game::objectTypeId(ObjectType::TELEPORTER), "TELEPORTER");
@@ -35,6 +40,39 @@
     // Fixed numbers near the end of the enum: an enumerator inserted before them would shift both.
     EXPECT_EQ(game::toInt(ObjectType::LANTERN_GOLD), 85);
     EXPECT_EQ(game::toInt(ObjectType::WINDMILL), 81);
+}
+
+TEST(ObjectTypeTest, EveryTypeKeepsItsNumber) {
+    using T = ObjectType;
+    // The place in the list is the expected number. Each row starts with the number of its first
+    // type.
+    const T inOrder[] = {
+        /*  0 */ T::TREE, T::ROCK, T::BUSH, T::HUT, T::WORKBENCH,
+        /*  5 */ T::FURNACE, T::CHEST, T::COPPER_ROCK, T::SILVER_ROCK, T::GOLD_ROCK,
+        /* 10 */ T::WILD_WHEAT, T::WILD_CARROT, T::WILD_POTATO, T::FIR_TREE, T::BIRCH_TREE,
+        /* 15 */ T::OAK_TREE, T::MAPLE_TREE, T::WEEPING_WILLOW, T::MUSHROOM_AMANITA, T::MUSHROOM_BOLETE,
+        /* 20 */ T::MUSHROOM_CHANTERELLE, T::FLOWER_RED, T::FLOWER_YELLOW, T::FLOWER_BLUE, T::FLOWER_WHITE,
+        /* 25 */ T::TRAP, T::TEXTILE_BENCH, T::WELL, T::BLACKSMITH, T::CAMPFIRE,
+        /* 30 */ T::CHICKEN_COOP, T::COW_BARN, T::CARPENTER, T::ROASTERY, T::JEWELRY_BENCH,
+        /* 35 */ T::SHOP_NPC, T::QUEST_ROBOT, T::JEWELER_NPC, T::TELEPORTER, T::ARCADE,
+        /* 40 */ T::SLOT_MACHINE, T::MORRIS_MACHINE, T::BASKETBALL_MACHINE, T::TROPHY_STATUE, T::LOOT_BAG,
+        /* 45 */ T::FRUIT_TREE_APPLE, T::FRUIT_TREE_PEAR, T::FRUIT_TREE_CHERRY, T::FRUIT_TREE_PLUM, T::PIG_BARN,
+        /* 50 */ T::SHEEP_PEN, T::SPRINKLER, T::COPPER_SPRINKLER, T::SILVER_SPRINKLER, T::BRASS_SPRINKLER,
+        /* 55 */ T::GOLD_SPRINKLER, T::FENCE, T::FENCE_CORNER, T::GATE, T::WALL_IRON,
+        /* 60 */ T::WALL_IRON_CORNER, T::WALL_BRICK, T::WALL_BRICK_CORNER, T::WALL_GATE, T::TESLA_COIL,
+        /* 65 */ T::TESLA_COIL_2, T::TESLA_COIL_3, T::ALCHEMY_BENCH, T::BEAR_TRAP, T::JOB_BOARD,
+        /* 70 */ T::HOUSE, T::BEE_HIVE, T::HORSE_STABLE, T::FISH_TRAP_SALMON, T::FISH_TRAP_CRAB,
+        /* 75 */ T::WOOD_NPC, T::COOK_NPC, T::ARMORER_NPC, T::MINE_ENTRANCE, T::STUMP,
+        /* 80 */ T::SOCKET_BENCH, T::WINDMILL, T::TORCH, T::BONFIRE, T::LANTERN_IRON,
+        /* 85 */ T::LANTERN_GOLD,
+    };
+    int expected = 0;
+    for (T t : inOrder) {
+        EXPECT_EQ(game::toInt(t), expected) << "place " << expected;
+        ++expected;
+    }
+    // A type added to the enum has to be added to the list too.
+    EXPECT_EQ(expected, game::kObjectTypeCount);
 }
 
 TEST(ObjectTypeTest, UnknownValuesAndTexts) {
@@ -45,6 +83,25 @@
     for (const char* text : {"NONE", "", "tree", "TREE ", " TREE", "TREES"})
         EXPECT_EQ(game::objectTypeFromId(text), game::kNoObjectType) << text;
     EXPECT_EQ(game::objectTypeFromId(nullptr), game::kNoObjectType);
+}
+
+TEST(ObjectTypeTest, ForeignNumbersGetTheNeutralAnswer) {
+    // Numbers close to either end, some far away, and the limits of int, where a bound missing on
+    // one side or arithmetic that wraps would show.
+    for (int v : {-1, -2, -1000, 86, 87, 1000, INT_MIN, INT_MAX}) {
+        const ObjectType t = ot(v);
+        EXPECT_FALSE(game::isFruitTree(t)) << v;
+        EXPECT_FALSE(game::isSprinkler(t)) << v;
+        EXPECT_FALSE(game::isWallPart(t)) << v;
+        EXPECT_FALSE(game::buildingIndestructible(t)) << v;
+        EXPECT_FALSE(game::isDamageableBuilding(t)) << v;
+        EXPECT_EQ(game::buildingMaxHealth(t), INT_MAX) << v;
+        EXPECT_EQ(game::objectMaxHealth(t), INT_MAX) << v;
+        const game::TeslaSpec s = game::teslaSpec(t);
+        EXPECT_FLOAT_EQ(s.rangeTiles, 0.0f) << v;
+        EXPECT_FLOAT_EQ(s.interval, 0.0f) << v;
+        EXPECT_EQ(s.damage, 0) << v;
+    }
 }
 
 TEST(ObjectTypeTest, FamilyPredicates) {
@@ -86,6 +143,11 @@
         {ot(-1), INT_MAX},              {ot(86), INT_MAX},
     };
     for (const Row& r : rows) EXPECT_EQ(game::buildingMaxHealth(r.t), r.health) << game::toInt(r.t);
+
+    // The rows name only some types, but one rule holds for all of them: a type has building health
+    // exactly when it can be damaged.
+    for (int v = -2; v <= 88; ++v)
+        EXPECT_EQ(game::buildingMaxHealth(ot(v)) != INT_MAX, damageable.count(v) == 1) << v;
 }
 
 TEST(ObjectTypeTest, DefaultHitCounts) {
@@ -114,16 +176,19 @@
 TEST(ObjectTypeTest, TeslaSpecs) {
     auto check = [](ObjectType t, float range, float interval, int damage) {
         game::TeslaSpec s = game::teslaSpec(t);
-        EXPECT_FLOAT_EQ(s.rangeTiles, range);
-        EXPECT_FLOAT_EQ(s.interval, interval);
-        EXPECT_EQ(s.damage, damage);
+        EXPECT_FLOAT_EQ(s.rangeTiles, range) << game::toInt(t);
+        EXPECT_FLOAT_EQ(s.interval, interval) << game::toInt(t);
+        EXPECT_EQ(s.damage, damage) << game::toInt(t);
     };
     check(ObjectType::TESLA_COIL, 3.0f, 1.2f, 18);
     check(ObjectType::TESLA_COIL_2, 4.0f, 0.8f, 30);
     check(ObjectType::TESLA_COIL_3, 5.0f, 0.5f, 46);
-    // Anything that is not a coil gets zeros throughout, a foreign number included.
-    check(ObjectType::TORCH, 0, 0, 0);
-    check(ot(-1), 0, 0, 0);
+    // Anything that is not a coil gets zeros throughout, a foreign number included. The coils are
+    // 64 to 66, so their neighbours 63 and 67 are asked here too.
+    for (int v = -2; v <= 88; ++v) {
+        if (v >= 64 && v <= 66) continue;
+        check(ot(v), 0, 0, 0);
+    }
 }
 
 }  // namespace
